The ScenePause tests leave much of the pause contract unchecked. They follow only a single O press, and never check that a second P carries on from where the world stood, that O does nothing to a running scene, or that a gravity level set during a pause acts on the next update. A failed comparison reports only how many bodies changed, not which one or in what way. The comparisons also ignore extra bodies where none should appear. Please cover these cases on the puppet scene and make the comparisons stricter and their failures readable.

All the standstill checks on engine bodies in this file rest on one helper, changedBodies. It takes two snapshots of a world and returns how many bodies of the first differ in the second. If the second snapshot is shorter, it returns the size of the first. If it is longer, the surplus bodies are ignored. The tests then expect that number to be 0, or greater than 0 where motion is wanted.

The first weakness is what a failure says. If one of three bodies keeps its matrix but gains velocity, changedBodies returns 1 and the test prints that 1 was not 0. Nobody can tell from this whether the body moved, was merely pushed, or started to spin. For a pause these are different faults. A moved matrix means that an update got through, while a changed velocity alone points at a push that was applied to a standing world.

The second weakness is the tolerance for added bodies. It is needed in the test over all scenes, because spheres shot while paused may join the world, as the comment there says. The puppet and domino checks fire nothing, yet they use the same tolerant comparison. With three bodies before and four after, the first three unchanged, changedBodies returns 0 and the check passes although a body has appeared.

The third weakness is coverage. The puppet test holds O once and then compares the result with one running frame of the same build. That shows one press is worth one update from a fresh build, but nothing about the second or third press. A step that left something behind for the next one would pass.

I replace the count with two comparisons that return a googletest AssertionResult. sameBodies keeps the old meaning: every body of the first snapshot must be equal in the second, and later additions are left out. sameWorld first requires equal body counts and then calls sameBodies. The all-scenes test and the checks that expect a difference use sameBodies, and every other comparison uses sameWorld, so the tolerance remains only where it has a reason.

For the failure text I split BodyState at the offsets that bodyStates uses: the matrix in 0 to 15, the velocity from 16 and the spin from 19. In the example above, sameBodies reports that 1 of 3 bodies changed and gives the index of the first one, followed by the word velocity. In the example with the added body, sameWorld reports 4 bodies instead of 3. I name only the first changed body next to the count, because a scene can hold many bodies and a full list would bury the useful line.

Keeping the integer and adding a message at each call would also work, but every call would then have to work out the message for itself. An AssertionResult carries its explanation with it and can be used in both EXPECT_TRUE and EXPECT_FALSE. The check that the puppets fell becomes EXPECT_FALSE on sameBodies. It accepts the same cases as the old EXPECT_GT, because sameBodies fails exactly when the old count was above 0.

For the new cases I stay with scene 600. Its puppets fall from the first update on and at a fixed step, so every update leaves a visible trace, and the number of updates alone decides the state. The existing test already compares two builds of this scene after one update each, and FIXRANDOMSEED is documented as making runs repeat exactly. This makes an exact float comparison between separate runs reasonable. A small fixture helper, puppetsAfter, builds the scene, runs a given number of frames and returns the snapshot.

The case for repeated steps records the running puppets after each of four frames. It then rebuilds, pauses and taps O four times, and after each tap it compares with the recording of the same index. Comparing after every press is better than comparing once at the end, because a skipped update followed by a double one would cancel out in the final state. Each tap ends with a frame after the key is released, so a step that repeats itself in that frame is caught as well.

The resume case needs careful counting. The puppets run for two frames, P is tapped, five more frames pass, and the state must still equal the one after two. Then P is tapped again. The keys are read before the viewer, so the frame in which P resumes the scene already advances the world, and the frame after the release does so too. The total is four updates, and the state must equal an uninterrupted run of four frames. If the program caught up on the paused time, or lost the frame of the key press, this comparison would fail.

The case for O in a running scene covers the opposite mistake. O is documented to act only while the scene is paused. A tap of O therefore spans two ordinary frames, and the result must equal two running frames. Afterwards I pause and wait three frames, and the state must not change. This rules out an implementation that remembers the earlier press and spends it once the pause begins.

The gravity case adds what the domino test does not check. That test shows that the level reaches NEWGRAVITY and that the tiles stay still, but not that the next update uses the new level. I pause a fresh build, set level 4, wait, and require that nothing has moved. Then one O press must give a state that differs from one update under Earth gravity and equals one running frame under level 4. I set the level again after the last rebuild, so the comparison does not depend on whether choosing a scene keeps it.

I deliberately do not extend the stepping checks to every scene. In a scene whose bodies rest, an update may change nothing, so expecting motion there would be wrong. Other scenes may also take their step from the clock, which would rule out exact comparison, and that would have to be checked for each scene. The all-scenes test therefore keeps its present shape and only gains the better failure text.

Apart from the helpers and the new tests, the header comment needs a mention of P resuming the world, and the includes need algorithm for std::equal and string for the failure text. No existing check is dropped. The puppet and domino comparisons become stricter by the body count, which should hold because those tests press no key that fires a sphere. What remains an assumption is that the engine repeats its results over four updates as it does over one, and the documented fixed seed supports that.

@@ -1,6 +1,7 @@
 // Pausing with P and stepping with O: a paused world stands still in every
 // scene, O lets exactly one update through, R and the gravity level still act,
-// and a scene chosen in the menu runs.
+// P again goes on from where the world stood, and a scene chosen in the menu
+// runs.
 #include "SceneTestSupport.h"
 
 #include "KEVA_Physics/PhyRandom.h"
@@ -12,8 +13,11 @@
 #include "showcase/SceneRegistry.h"
 #include "showcase/VehicleState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +37,40 @@
     return states;
 }
 
-// How many of the bodies in `before` stand or move otherwise in `after`
+// Which parts of a body's state differ, for a failed check to name.
+std::string changedParts(const BodyState& before, const BodyState& after) {
+    const auto differs = [&](int from, int to) {
+        return !std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+    };
+    std::string parts;
+    if (differs(0, 16)) parts += " matrix";
+    if (differs(16, 19)) parts += " velocity";
+    if (differs(19, 22)) parts += " spin";
+    return parts;
+}
+
+// Whether every body in `before` stands and moves the same in `after`
 // (bodies added since come after them and are left out).
-int changedBodies(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
-    if (after.size() < before.size()) return static_cast<int>(before.size());
+::testing::AssertionResult sameBodies(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
+    if (after.size() < before.size()) {
+        return ::testing::AssertionFailure() << "only " << after.size() << " of " << before.size() << " bodies left";
+    }
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-    return changed;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed++ == 0) first = std::to_string(i) + ":" + changedParts(before[i], after[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " bodies changed, first body " << first;
+}
+
+// The same, where no body may have been added either.
+::testing::AssertionResult sameWorld(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " bodies instead of " << before.size();
+    }
+    return sameBodies(before, after);
 }
 
 // The vehicle keeps its state in the shell's globals.
@@ -63,6 +94,12 @@
         frame();
         release(key);
         frame();
+    }
+    // The puppets of scene 600, built anew and run for `count` frames.
+    static std::vector<BodyState> puppetsAfter(int count) {
+        choose(600);
+        frames(count);
+        return bodyStates(NEWWORLDD1);
     }
     static const NewtonWorld* world() {
         const SceneRow* row = FINDSCENE(SELECTDEMO);
@@ -91,7 +128,7 @@
         ASSERT_EQ(world(), paused) << row.code;
         // Spheres shot while paused may join the world; they do not fly yet.
         if (paused) {
-            EXPECT_EQ(changedBodies(before, bodyStates(paused)), 0) << row.code;
+            EXPECT_TRUE(sameBodies(before, bodyStates(paused))) << row.code;
         }
         EXPECT_EQ(carState(), car) << row.code;
         tap('P');
@@ -108,21 +145,21 @@
     release('P');
     frame();
     EXPECT_TRUE(SCENEPAUSED);  // held for five frames, toggled once
-    EXPECT_EQ(changedBodies(built, bodyStates(NEWWORLDD1)), 0);
+    EXPECT_TRUE(sameWorld(built, bodyStates(NEWWORLDD1)));
     press('O');
     frames(5);
     release('O');
     frames(3);
     EXPECT_TRUE(SCENEPAUSED);
     const std::vector<BodyState> stepped = bodyStates(NEWWORLDD1);
-    EXPECT_GT(changedBodies(built, stepped), 0);  // the puppets fell
+    EXPECT_FALSE(sameBodies(built, stepped));  // the puppets fell
 
     // The same build, running, after one frame.
     choose(600);
     EXPECT_FALSE(SCENEPAUSED);
-    EXPECT_EQ(changedBodies(built, bodyStates(NEWWORLDD1)), 0);
-    frame();
-    EXPECT_EQ(changedBodies(stepped, bodyStates(NEWWORLDD1)), 0);
+    EXPECT_TRUE(sameWorld(built, bodyStates(NEWWORLDD1)));
+    frame();
+    EXPECT_TRUE(sameWorld(stepped, bodyStates(NEWWORLDD1)));
 }
 
 TEST_F(ScenePause, RRebuildsAndTheGravityLevelActsWhilePausedAndAChosenSceneRuns) {
@@ -139,7 +176,7 @@
     SETGRAVITY = 4;  // "LUNA", as the arrows would set it
     frames(4);
     EXPECT_FLOAT_EQ(NEWGRAVITY, static_cast<float>(PHY_MOON_GRAVITY));
-    EXPECT_EQ(changedBodies(rebuilt, bodyStates(NEWWORLD5)), 0);
+    EXPECT_TRUE(sameWorld(rebuilt, bodyStates(NEWWORLD5)));
 
     // Leaving for the start screen keeps the pause; a scene chosen in the menu runs.
     press('Q');
@@ -150,4 +187,60 @@
     EXPECT_FALSE(SCENEPAUSED);
 }
 
+TEST_F(ScenePause, EachOPressGoesAsFarAsOneRunningFrame) {
+    choose(600);
+    std::vector<std::vector<BodyState>> running;
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        running.push_back(bodyStates(NEWWORLDD1));
+    }
+    choose(600);
+    tap('P');
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        tap('O');
+        EXPECT_TRUE(sameWorld(running[i], bodyStates(NEWWORLDD1))) << "O press " << i + 1;
+    }
+}
+
+TEST_F(ScenePause, PAgainGoesOnFromWhereTheWorldStood) {
+    const std::vector<BodyState> uninterrupted = puppetsAfter(4);
+    const std::vector<BodyState> stood = puppetsAfter(2);
+    tap('P');
+    frames(5);
+    EXPECT_TRUE(sameWorld(stood, bodyStates(NEWWORLDD1)));
+    tap('P');  // the frame of the press and the one after it both run
+    EXPECT_FALSE(SCENEPAUSED);
+    EXPECT_TRUE(sameWorld(uninterrupted, bodyStates(NEWWORLDD1)));
+}
+
+TEST_F(ScenePause, OInARunningSceneDoesNothingAndIsNotKeptForThePause) {
+    const std::vector<BodyState> running = puppetsAfter(2);
+    choose(600);
+    tap('O');  // two frames like any others
+    EXPECT_FALSE(SCENEPAUSED);
+    EXPECT_TRUE(sameWorld(running, bodyStates(NEWWORLDD1)));
+    tap('P');
+    frames(3);
+    EXPECT_TRUE(SCENEPAUSED);
+    EXPECT_TRUE(sameWorld(running, bodyStates(NEWWORLDD1)));
+}
+
+TEST_F(ScenePause, AGravityLevelSetWhilePausedActsOnTheNextUpdate) {
+    const std::vector<BodyState> onEarth = puppetsAfter(1);
+    const std::vector<BodyState> built = puppetsAfter(0);
+    tap('P');
+    SETGRAVITY = 4;  // "LUNA"
+    frames(2);
+    EXPECT_TRUE(sameWorld(built, bodyStates(NEWWORLDD1)));
+    tap('O');
+    const std::vector<BodyState> onMoon = bodyStates(NEWWORLDD1);
+    EXPECT_FALSE(sameBodies(onEarth, onMoon));
+
+    // The same build, running under that level from its first frame.
+    choose(600);
+    SETGRAVITY = 4;
+    frame();
+    EXPECT_TRUE(sameWorld(onMoon, bodyStates(NEWWORLDD1)));
+}
+
 }  // namespace
